The hexadecimal helpers can lose digits without any sign. HexText cuts its result short when the requested width is large, and ParseHex returns a wrong number when the text holds a value beyond 32 bits. HexText should give the full width, and ParseHex should refuse such a value, so callers never work with a wrong number.

Both conversions have a fixed capacity that they do not check. HexText lets snprintf do the zero padding inside buf, which has 16 bytes, so at most 15 characters and the terminator fit. The padding comes first, so the digits at the end are the ones lost. HexText(0x1F, 20, true) should give eighteen zeros and "1F", but today it returns fifteen zeros, which reads as zero. ParseHex shifts v by four bits for each digit and leaves the digit limit to the caller. With a maxDigits of 9, the text "123456789" comes back as 0x23456789, because the leading 1 is shifted out.

For HexText I format just the significant digits into buf and put the missing zeros in front as a std::string. An unsigned value needs far fewer than 16 characters, so the buffer no longer depends on digits. A bigger buffer would only move the limit to another width. The width stays a minimum: 0x1F with 4 digits still gives "001f" in lower case, and a value longer than the width is still written whole. A negative width would now mean no padding, whereas printf treats it as left alignment with blanks. That makes no sense for a hexadecimal number, and probably no caller relies on it.

For ParseHex I test v before the multiplication: once it is above 0x0FFFFFFF, another digit cannot fit, and the result is nullopt, as for any other bad text. Capping maxDigits at eight would be simpler, but it would also refuse "000000001" with a limit of 9, which is a valid 1 and parses correctly today. Testing the value keeps leading zeros harmless. "123456789" now gives nullopt, because v is 0x12345678 when the ninth digit arrives.

The callers I know of pass limits of 2, 4 or 6 to ParseHex, so they get the same results as before. Tests should pin down a width of 20, the existing "001f" case and a value wider than its width. For parsing they should cover "FFFFFFFF" as the largest accepted value, nine significant digits as refused, and nine digits with leading zeros as accepted.

@@ -24,10 +24,14 @@
 
 std::string HexText(unsigned value, int digits, bool upper) {
     char buf[16];
+    std::snprintf(buf, sizeof buf, upper ? "%X" : "%x", value);
+    const std::string text = buf;
     // digits is a minimum width: 0x1F with 4 digits gives "001f", but a larger value is not cut
-    // down to the width.
-    std::snprintf(buf, sizeof buf, upper ? "%0*X" : "%0*x", digits, value);
-    return buf;
+    // down to the width. The zeros are added outside buf, so a large width cannot push the
+    // digits of the value out of it.
+    const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
 }
 
 std::optional<int> ParseDecimal(std::string_view s) {
@@ -74,8 +78,9 @@
             d = c - 'A' + 10;
         else
             return std::nullopt;
-        // Eight digits fill the 32 bits, so with a maxDigits above 8 the high digits of a long
-        // number would be shifted out unnoticed.
+        // Eight digits fill the 32 bits, so with a maxDigits above 8 a long number may not fit.
+        // It is refused before its high digit is shifted out; leading zeros do no harm.
+        if (v > 0x0FFFFFFF) return std::nullopt;
         v = v * 16 + static_cast<std::uint32_t>(d);
     }
     return v;
